The Level2 tests play the winning input in one fixed order: slice 1 before slice 2, then carrot, broccoli, cucumber. A player may choose otherwise, and a level that needs that order would still pass. The tests should also win the level with the slices toasted and the vegetables packed in reverse order. They should check that the toaster waits while one slice is missing, whichever went in first, and that the level is not yet won when the second and third screens arrive. The winning input played by the player script must keep its moves and timing.

The whole winning playthrough lives in one function, `WinningInput`, and the order of its moves is written into it. `ToastBothSlices` drags `Bread1` onto `Toast1` and then `Bread2` onto `Toast2`, and the lunch box loop runs over `Carrot`, `Broccoli`, `Cucumber`. Nothing in these helpers can ask for another order, so a test that wants one has to copy the whole script.

That matters because the level leaves these moves to the player. The marks of all three vegetables are expected on their places before any of them moves, so all three are probably free to take at that moment. If the level came to depend on the carrot arriving first, the present script would still pass, because it always sends the carrot first.

The second gap is the half-filled toaster. `ToastBothSlices` drops one slice directly after the other, and the checks after it look at a toaster with both slices in. A toaster that started on one slice would go unnoticed there. I want a check that waits with one slice in for as long as a full toasting is given elsewhere, and then sees that nothing has popped up.

I give `ToastBothSlices` an optional order and split the playthrough into `PlayToastScreen`, `PlaySandwichScreen` and `PlayLunchBoxScreen`. The first and last of these take an order too, and their defaults are the present ones. `WinningInput` then calls the three in turn. I keep it as a function without parameters, since `PLAYER_SCRIPT` registers it by name and probably expects exactly that shape.

The alternative is to give `WinningInput` itself two order parameters. That would risk the registration, and it would still leave one long function in which the screens cannot be told apart. Copying the script into a second test is worse, because every timing constant would then exist twice. Splitting at the checks on `Phase2` and `Phase3` is natural, since each of them already marks the point where the next screen has arrived.

The sandwich screen gets no order. Its loop waits 0.8 seconds after each piece for the next dish to slide in, so the level itself decides what comes next. For the toast going onto the plates I also keep slice 1 before slice 2. The order I vary there is the one in which slices go into the toaster, and the loop over the plates stays as it is.

For the default call the moves stay the same. `PlayToastScreen()` passes {"1", "2"} on, so `Bread1` goes to `Toast1` and then `Bread2` to `Toast2`, followed by the same 0.3 and 1.5 second waits. With {"2", "1"} the first drag is `Bread2` onto `Toast2` and the second is `Bread1` onto `Toast1`. Under the present code the second sequence cannot be requested from `ToastBothSlices` at all.

The lunch box works the same way. By default the loop drags `Carrot` to `BoxCarrot`, then `Broccoli`, then `Cucumber`. With {"Cucumber", "Broccoli", "Carrot"} it starts with `Cucumber` onto `BoxCucumber` and expects `TakesCucumber` to be hidden 0.3 seconds later. I also check each vegetable's mark again just before its own drag. In the reversed run this pins that `TakesCarrot` still shows after the other two have been placed.

The waiting toaster needs its own helper, because both starting slices deserve the same checks. `ExpectToasterWaitsForTheOther` drops one slice, waits 0.3 seconds, and expects that slice's mark gone and the other mark still in place. It then watches the other slice's scale for 1.5 seconds. Together that is 1.8 seconds, the same time the winning input allows from the last slice until the toast can be taken, so a toaster that starts too early has time to give itself away.

At the end of that wait the first slice's `TouchSpriteRenderer` must still be disabled, which is the firmest sign that no toasting has finished. I compare the lever with its own height from before the drag instead of a fixed number, because all I need is that it has not ended up elsewhere. On its own the lever check would miss a full trip down and back, and the disabled touch component covers that case. The scale range of 1 to 1.05 on the other slice confirms that the tutorial pulse now points at the slice still missing.

Then the missing slice goes in, and after 1.8 seconds the toaster must have done its job. The toast test already has the right checks for that state: touch enabled, the sprite equal to `sprBreadDone`, and the lever at 2.02. I move them into `ExpectToasted` and apply them to both slices. This keeps every check that test has for `Toast1` and extends the same expectation to `Toast2`. The check that `Toast1` is back at its earlier height stays in the test, since it depends on a position read there.

I also put a check on the win state at the end of the first two screens. The final screen already expects `IsWon()` to be false right after the lid is dropped, with the message that the level reports only when the outro has arrived. It follows that the level cannot be won when `Phase2` or `Phase3` has just arrived. A premature win would now fail at the screen where it happens instead of only at the lid.

One detail of C++ needs care. A `std::vector<std::string>` built from two string literals can be taken for an iterator pair when the braces are doubled. With a single pair of braces, as in the defaults and the new calls, the initializer-list constructor is chosen, so {"2", "1"} really is two strings. The `Order` alias keeps the signatures short, and `<vector>` becomes a direct include.

The reversed test should end in the same place as the normal one: the level won, the outro at x 0, and the win popup shown once `TimeDone` plus 0.3 seconds has passed. The two waiting tests are separate cases, so each starts from a freshly loaded level. Their expectations for a half-filled toaster are inferred from how the level behaves with both slices in, so I still have to run them against the level.

@@ -1,7 +1,10 @@
 // "Level2", toast and sandwich, played with the pointer through its three
-// screens to the win popup; the tutorial pulse on the next slice to move.
+// screens to the win popup, in the usual order and with the player's free
+// choices turned round; the toaster waiting for both slices; the tutorial
+// pulse on the next slice to move.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +46,49 @@
         }
         return {lo, hi};
     }
-    void ToastBothSlices() {
-        DragOnto("Bread1", "Toast1");
-        DragOnto("Bread2", "Toast2");
-    }
-
-    // The winning input, played as the level's player script.
-    void WinningInput() {
+    // An order the player is free to choose: of the slices into the toaster,
+    // of the vegetables into the lunch box.
+    using Order = std::vector<std::string>;
+
+    void ToastBothSlices(const Order& slices = {"1", "2"}) {
+        for (const std::string& n : slices) DragOnto("Bread" + n, "Toast" + n);
+    }
+    // Both slices are done: free to take, with the toasted look, and the
+    // lever is back up.
+    void ExpectToasted() const {
+        for (const char* n : {"1", "2"}) {
+            const std::string toast = std::string("Toast") + n;
+            EXPECT_TRUE(rt.Get<TouchSpriteRenderer>(toast)->enabled()) << toast;
+            EXPECT_EQ(rt.Get<eng::SpriteRenderer>(toast)->sprite(), Level1New_AllPhase::Instance->sprBreadDone) << toast;
+        }
+        EXPECT_NEAR(rt.Find("Lever")->transform()->localPosition().y, 2.02f, 1e-3f);
+    }
+    // With one slice in, nothing is toasted for as long as a toasting takes,
+    // and the pulse is on the other slice; that one starts the toaster.
+    void ExpectToasterWaitsForTheOther(const std::string& first, const std::string& other) {
+        const float leverUp = rt.Find("Lever")->transform()->localPosition().y;
+        DragOnto("Bread" + first, "Toast" + first);
+        rt.StepSeconds(0.3f);
+        EXPECT_FALSE(Shown("TakesBread" + first));
+        ExpectMarkOn("TakesBread" + other, "Toast" + other);
+        auto [lo, hi] = ScaleRange("Bread" + other, 1.5f);
+        EXPECT_NEAR(lo, 1.0f, 0.002f);
+        EXPECT_NEAR(hi, 1.05f, 0.002f) << "the pulse marks the slice still missing";
+        EXPECT_NEAR(rt.Find("Lever")->transform()->localPosition().y, leverUp, 1e-3f);
+        EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("Toast" + first)->enabled()) << "one slice alone is not toasted";
+
+        DragOnto("Bread" + other, "Toast" + other);
+        rt.StepSeconds(1.8f);
+        ExpectToasted();
+    }
+
+    // ---- the three screens, the first two played until the next has arrived ----
+    void PlayToastScreen(const Order& slices = {"1", "2"}) {
         for (const char* n : {"1", "2"}) {
             ExpectMarkOn(std::string("TakesBread") + n, std::string("Toast") + n);
             ExpectMarkOn(std::string("TakesToast") + n, std::string("PlateToast") + n);
         }
-        ToastBothSlices();
+        ToastBothSlices(slices);
         rt.StepSeconds(0.3f);
         EXPECT_FALSE(Shown("TakesBread1"));
         EXPECT_FALSE(Shown("TakesBread2"));
@@ -67,7 +101,11 @@
         }
         rt.StepSeconds(2.1f);  // 1 s later the board slides in
         EXPECT_NEAR(rt.Find("Phase2")->transform()->position().x, 0, 1e-3f);
-
+        EXPECT_FALSE(level()->IsWon()) << "the sandwich and the lunch box are still to do";
+    }
+
+    // The dishes come one at a time, so this screen has one order.
+    void PlaySandwichScreen() {
         for (const char* n : {"Salad", "Meat", "Cheese", "Tomato", "Mayonnaise", "TopBread"}) {
             ExpectMarkOn(std::string("Takes") + n, std::string("Stack") + n);
             DragOnto(n, std::string("Stack") + n);
@@ -77,22 +115,34 @@
         }
         rt.StepSeconds(1.2f);
         EXPECT_NEAR(rt.Find("Phase3")->transform()->position().x, 0, 1e-3f);
-
+        EXPECT_FALSE(level()->IsWon()) << "the lunch box is still to do";
+    }
+
+    // Played until the level is won.
+    void PlayLunchBoxScreen(const Order& vegetables = {"Carrot", "Broccoli", "Cucumber"}) {
         ExpectMarkOn("TakesSandwich", "BoxSandwich");
         DragOnto("Sandwich", "BoxSandwich");
         rt.StepSeconds(1.3f);
         // The lunch box's vegetable side shows a place for each vegetable.
-        for (const char* n : {"Carrot", "Broccoli", "Cucumber"}) ExpectMarkOn(std::string("Takes") + n, std::string("Box") + n);
-        for (const char* n : {"Carrot", "Broccoli", "Cucumber"}) {
-            DragOnto(n, std::string("Box") + n);
+        for (const std::string& n : vegetables) ExpectMarkOn("Takes" + n, "Box" + n);
+        for (const std::string& n : vegetables) {
+            ExpectMarkOn("Takes" + n, "Box" + n);  // still there after the ones before it
+            DragOnto(n, "Box" + n);
             rt.StepSeconds(0.3f);
-            EXPECT_FALSE(Shown(std::string("Takes") + n)) << n << " lies on its place";
+            EXPECT_FALSE(Shown("Takes" + n)) << n << " lies on its place";
         }
         rt.StepSeconds(1.0f);
         ExpectMarkOn("TakesLid", "BoxLid");
         DragOnto("Lid", "BoxLid");
         EXPECT_FALSE(level()->IsWon()) << "the level reports only when the outro has arrived";
         ASSERT_TRUE(PlayUntilWon(3));
+    }
+
+    // The winning input, played as the level's player script.
+    void WinningInput() {
+        PlayToastScreen();
+        PlaySandwichScreen();
+        PlayLunchBoxScreen();
     }
 };
 
@@ -115,10 +165,8 @@
     DragOnto("Toast1", "PlateToast1");
     EXPECT_FALSE(Shown("PlateToast1")) << "a press before the toast pops up does nothing";
     rt.StepSeconds(1.5f);
-    EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Toast1")->enabled());
     EXPECT_NEAR(rt.Find("Toast1")->transform()->position().y, before.y, 1e-3f) << "back up where it went in";
-    EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Toast1")->sprite(), Level1New_AllPhase::Instance->sprBreadDone);
-    EXPECT_NEAR(rt.Find("Lever")->transform()->localPosition().y, 2.02f, 1e-3f);
+    ExpectToasted();
 }
 
 TEST_F(Level2Play, ThePulseMarksTheFirstSliceStillToMoveAndRestartsAfterAMiss) {
@@ -155,4 +203,24 @@
     EXPECT_TRUE(Shown("Bread1"));
 }
 
+TEST_F(Level2Play, TheToasterWaitsForTheSecondSliceWhenTheFirstIsIn) {
+    ExpectToasterWaitsForTheOther("1", "2");
+}
+
+TEST_F(Level2Play, TheToasterWaitsForTheFirstSliceWhenTheSecondIsIn) {
+    ExpectToasterWaitsForTheOther("2", "1");
+}
+
+// The slices and the vegetables lie there together, so the player may take
+// them in another order than the winning input does.
+TEST_F(Level2Play, SlicesAndVegetablesInReverseOrderWinTheLevelToo) {
+    PlayToastScreen({"2", "1"});
+    PlaySandwichScreen();
+    PlayLunchBoxScreen({"Cucumber", "Broccoli", "Carrot"});
+    ASSERT_TRUE(level()->IsWon());
+    EXPECT_NEAR(rt.Find("Outro")->transform()->position().x, 0, 1e-3f);
+    rt.StepSeconds(level()->TimeDone + 0.3f);
+    EXPECT_TRUE(WinPopupShown());
+}
+
 }  // namespace
